Text in connection maps, diagnostic maps and channel errors goes out exactly as we hold it, even when it is not valid UTF-8. The channel carries strings as UTF-8, and a strict decoder on the front end rejects the whole reply over one bad byte. The user then loses the error message or the connection state. The text values of these replies should always be valid UTF-8, with U+FFFD standing in for each byte that cannot be decoded. Valid text, including non-ASCII text, must arrive unchanged, as must codes, numbers and the omission of absent optional fields.

The functions here are where records and errors become channel values, and each of them copies std::string contents straight through. flutterValue wraps connectionType, proxyProtocol and the seven diagnostic fields as they are, putOptional does the same for optional fields, and flutterError passes on whatever model::localizedDescription returns. A std::string holds arbitrary bytes, while the standard codec sends a string as UTF-8. Nothing between the two checks that the bytes qualify.

The error path is the most exposed. A MacProxyError made with commandFailed carries a caller's message, and a platform::Error carries a description that can come from strerror, whose encoding depends on the locale. Command output or a file name in such a message need not be UTF-8, and a message cut at a byte limit can end in the middle of a character. The records are less likely to be affected, because stored ones pass through a JSON parser that insists on valid UTF-8, but a freshly built record probably does not always take that route.

The consequence is out of proportion to the cause. Dart's standard codec decodes strings strictly, so one bad byte makes the whole reply undecodable, not just one field. The front end then gets a format failure in place of the code and message in the FlutterError, and it can no longer tell an existing proxy from a cancelled authorization.

I want to repair the text at this conversion rather than where it originates. Messages have many sources, and each would need to remember the same rule, whereas the rule belongs to the channel form that this code produces. Changing EncodableValue itself would be too broad, since it also represents decoded input and map keys, and its comparisons should work on the bytes it was given. Refusing to reply, or substituting a generic message, would throw away text that is mostly readable. Replacing only the undecodable bytes with U+FFFD keeps the rest.

The work splits into two small helpers in the anonymous namespace. utf8SequenceLength reports how long the valid sequence at the start of a text is, or 0 if there is none, and channelText copies valid sequences and writes U+FFFD for each byte where that answer is 0. Checking only lead and continuation bytes would not be enough, because strict decoders also reject overlong forms, encoded surrogates and values above U+10FFFF. The second byte therefore gets a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, and the leads 0xC0, 0xC1 and 0xF5 upwards are never accepted.

Take an error whose localized description is the four bytes 63 61 66 E9, which is "café" in Latin-1. At present the FlutterError message is those same four bytes, and E9 announces a three-byte sequence that never comes. With the repair the message is 63 61 66 EF BF BD, which reads as "caf" followed by the replacement character. The code is still chosen from the error's kind, and details stay std::nullopt.

Now take a diagnostic whose country is "Côte", with the ô encoded as C3 B4. Today it goes out as those five bytes, and it still does afterwards, because C3 B4 is a valid two-byte sequence and is copied whole. A text cut to E2 82, the first two bytes of the euro sign, becomes two replacement characters, because I advance by one byte after each failure. Collapsing them into one would look slightly tidier, but it needs more state in the loop and gives the user nothing more to read.

The existing contract of the maps has to hold. An absent optional still leaves its key out, because channelText is called only once the optional is known to have a value, and an empty string stays an empty string, so every diagnostic field is still written. connectionDetails takes the map from flutterValue and extends it, so it gets repaired values for the entries made here. Any text it adds itself does not pass through channelText, and whether that needs the same care still has to be checked. The comments should say that the text is repaired, since the message is no longer always exactly what localizedDescription returns.

A test should pin down a stray byte, a sequence cut short at the end, an overlong form such as C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80, each of them through flutterError with a platform::Error description. It should also send two-, three- and four-byte characters through and expect them back unchanged, and put one bad byte into an optional connection field and one into a diagnostic field, so that every conversion is covered.

@@ -1,9 +1,13 @@
 /*
  * Converts connection records and diagnostics into channel maps, and any error into a channel
  * error. Connection maps carry the phase "connected", so connectionDetails can extend one
- * directly.
+ * directly. Text from records and errors is made valid UTF-8 on the way, as the channel's codec
+ * requires.
  */
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "frontendprotocol/error_codes.h"
 #include "frontendprotocol/keys.h"
@@ -20,9 +24,38 @@
 using channel::EncodableValue;
 using namespace frontendprotocol;  // the channel's keys and codes
 
+// The length of the valid UTF-8 sequence at the start of a text that is not empty; 0 if none.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+  if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+  return length;
+}
+
+// The text with U+FFFD for each byte that is not part of valid UTF-8: a strict decoder would
+// refuse the whole reply over one such byte.
+std::string channelText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    result += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return result;
+}
+
 void putOptional(EncodableMap& map, const char* key, const std::optional<std::string>& value) {
   // An absent optional field leaves its key out of the map entirely rather than sending null.
-  if (value) map[EncodableValue(key)] = EncodableValue(*value);
+  if (value) map[EncodableValue(key)] = EncodableValue(channelText(*value));
 }
 
 }  // namespace
@@ -30,9 +63,9 @@
 EncodableValue flutterValue(const MacProxyConnectionState& r) {
   EncodableMap map;
   map[EncodableValue(kPhaseKey)] = EncodableValue(kConnectedPhase);
-  map[EncodableValue(kConnectionTypeKey)] = EncodableValue(r.connectionType);
+  map[EncodableValue(kConnectionTypeKey)] = EncodableValue(channelText(r.connectionType));
   map[EncodableValue(kSessionIdKey)] = channel::integerValue(r.sessionId);
-  map[EncodableValue(kProtocolKey)] = EncodableValue(r.proxyProtocol);
+  map[EncodableValue(kProtocolKey)] = EncodableValue(channelText(r.proxyProtocol));
   map[EncodableValue(kConnectedAtKey)] = EncodableValue(r.connectedAt);
   putOptional(map, kProfileIdKey, r.profileId);
   putOptional(map, kCountryCodeKey, r.countryCode);
@@ -45,13 +78,13 @@
 EncodableValue flutterValue(const MacProxyDiagnostic& r) {
   EncodableMap map;
   // Every diagnostic field is always written.
-  map[EncodableValue(kIpKey)] = EncodableValue(r.ip);
-  map[EncodableValue(kCountryKey)] = EncodableValue(r.country);
-  map[EncodableValue(kCountryCodeKey)] = EncodableValue(r.countryCode);
-  map[EncodableValue(kCityKey)] = EncodableValue(r.city);
-  map[EncodableValue(kStateKey)] = EncodableValue(r.state);
-  map[EncodableValue(kIspKey)] = EncodableValue(r.isp);
-  map[EncodableValue(kSpeedKey)] = EncodableValue(r.speed);
+  map[EncodableValue(kIpKey)] = EncodableValue(channelText(r.ip));
+  map[EncodableValue(kCountryKey)] = EncodableValue(channelText(r.country));
+  map[EncodableValue(kCountryCodeKey)] = EncodableValue(channelText(r.countryCode));
+  map[EncodableValue(kCityKey)] = EncodableValue(channelText(r.city));
+  map[EncodableValue(kStateKey)] = EncodableValue(channelText(r.state));
+  map[EncodableValue(kIspKey)] = EncodableValue(channelText(r.isp));
+  map[EncodableValue(kSpeedKey)] = EncodableValue(channelText(r.speed));
   return EncodableValue(std::move(map));
 }
 
@@ -67,9 +100,9 @@
       default: break;
     }
   }
-  // The message comes from model::localizedDescription for every kind of error, and details are
-  // always empty.
-  return channel::FlutterError{code, model::localizedDescription(error), std::nullopt};
+  // The message comes from model::localizedDescription for every kind of error, made valid UTF-8,
+  // and details are always empty.
+  return channel::FlutterError{code, channelText(model::localizedDescription(error)), std::nullopt};
 }
 
 }  // namespace tavlune::manager
